The test that keeping can be turned off and on again spells out four nearly identical runs, and only the first asks for its figures twice. Make the sequence of runs readable at a glance, and check in each run that its figures are read once.

The test opens four blocks, and each one constructs a SectionFigures run on the same catalogue, type and store, then compares pitchOf() with a number. Only the keeping setting and the expected number differ, yet the setting is changed by two setKeeping calls outside the blocks, so a reader has to carry it along to know what a block covers. The repetition also hides an uneven check: the first block asks for the pitch twice, while the other three ask once.

The sequence is really a table with two columns, whether keeping is on and what the run reads, so I put it in a small local Step struct and loop over the rows (false, 1), (false, 2), (true, 3) and (true, 3). A helper that takes the expected pitch would shorten the blocks too, but the setKeeping calls would still sit outside the calls to it. With the setting in each row, every run states its own condition.

The order matters, because a run decides whether to keep its figures when it ends. The loop calls setKeeping before it constructs the run, and the run is destroyed at the end of the iteration, before the next row changes the setting. Setting the same value twice in a row is harmless, since setKeeping only stores a flag. The four expected first reads therefore stay 1, 2, 3 and 3. One small cost is that a failing check no longer has a line of its own for each run, but the expected and actual pitch still narrow it down.

The repeated ask now applies to all four runs. Take the third run, the first with keeping on again: today it expects 3 from a single pitchOf() call, so a second call that read afresh and gave 4 would go unnoticed in that block. With the loop the same run expects 3 twice and would fail on the 4. The fourth run still pins down that kept figures are found again, because a fresh read there would give 4 instead of 3.

@@ -236,24 +236,16 @@
   auto pitchOf = [&] {
     return SectionFigures::of<Pitch>(*catalogue, type, [&] { return reader.pitch(); }).value;
   };
-  kept.setKeeping(false);
-  {
+  struct Step {
+    bool keeping;
+    double pitch;  // what the run reads
+  };
+  const Step steps[] = {{false, 1}, {false, 2}, {true, 3}, {true, 3}};
+  for (const Step& step : steps) {
+    kept.setKeeping(step.keeping);
     const SectionFigures run(catalogue, type, kept);
-    EXPECT_EQ(pitchOf(), 1);
-    EXPECT_EQ(pitchOf(), 1);  // still read once within the run
-  }
-  {
-    const SectionFigures run(catalogue, type, kept);
-    EXPECT_EQ(pitchOf(), 2);
-  }
-  kept.setKeeping(true);
-  {
-    const SectionFigures run(catalogue, type, kept);
-    EXPECT_EQ(pitchOf(), 3);
-  }
-  {
-    const SectionFigures run(catalogue, type, kept);
-    EXPECT_EQ(pitchOf(), 3);
+    EXPECT_EQ(pitchOf(), step.pitch);
+    EXPECT_EQ(pitchOf(), step.pitch);  // read once within the run, keeping or not
   }
 }
 
